Commands handed to the shell are meant to start with the signal state of a fresh process, but only a broken pipe is reset. Any other signal the tool ignores stays ignored in the command, so a program that waits for its own children, for one, can misbehave. Preparing the start can also fail without notice: a redirection that was not recorded sends the output to the tool's own standard output, and the caller reads an empty value as a success. Commands should start with ignored signals back at their defaults. If that preparation fails, the command should not start, and the existing "cannot start" log line should give the reason.

The comment above `spawnShell` makes a promise: the shell gets the signal state of a fresh process, and what the tool ignores or blocks must not carry over. The blocked half is kept, because an empty mask goes into `posix_spawnattr_setsigmask`. The ignored half is kept for one signal only. The set given to `posix_spawnattr_setsigdefault` is empty apart from `SIGPIPE`, so any other ignored signal reaches the shell still ignored.

That matters because ignoring survives an exec, while a handler does not. `SIGCHLD` is the clearest case. If the tool runs with `SIGCHLD` ignored, a program started through the shell can inherit that, its children are reaped by the kernel, and its own `waitpid` fails with `ECHILD`. A signal that was ignored when a shell started cannot be trapped in that shell either, so the command line has no way to repair this itself.

The second weakness is in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls report failure through their return value, and none of those values is looked at. Only the result of `::posix_spawn` counts. If one of the earlier calls fails, typically with `ENOMEM`, the shell still starts, but without the property that call was meant to give it.

The worst case is the redirection of standard output. Take `echo early` run with its output read back, and let the `posix_spawn_file_actions_adddup2` call for `STDOUT_FILENO` return `ENOMEM`. Under the present lines the shell starts and writes `early` to the tool's own standard output. Its copy of the write end closes on exec, the parent closes its own, and the reader finds the end of the file at once. The outcome has `started` true and an empty `output`, which looks like a command that printed nothing. `ConsolidatedAssets` takes an empty Ethernet address as the cue to ask for the Wi-Fi one, so this mistake would pass quietly into a choice of value.

With the new lines the same failure is held in `SpawnSetup`, the later steps are skipped, and `start` returns the error before it reaches `::posix_spawn`. `launch` then logs `cannot start (` with the system's text for `ENOMEM`, followed by `):echo early`, and returns an outcome whose `started` is still false. Nothing ran, and the caller can tell.

For the signals, take a tool that ignores `SIGTERM` and runs `kill -TERM $$; echo survived`. At present the shell inherits the ignored signal, the `kill` has no effect, and the output is `survived`. With the new lines `SIGTERM` is in the default set, the shell dies from it before the `echo`, and the output is empty. The exit status should then be 143, since the header documents 128 + n for a command that signal n ended.

I choose to ask the system which signals are ignored rather than to name a few more beside `SIGPIPE`. A fixed list would have the same flaw as today, only with more entries. `ignoredSignals` walks the numbers from 1 up to, but not including, `NSIG`, and collects those whose handler is `SIG_IGN`. Passing a full set would be shorter, but it would include `SIGKILL` and `SIGSTOP`, and POSIX allows an implementation to reject a signal number it does not support there. Some numbers are reserved by the C library, and `sigaction` refuses to describe them, so those are passed over. Signals with a handler need no entry, because the exec already puts them back to their default.

For the setup calls, the plain alternative is a check after each call inside `spawnShell`. That needs cleanup on every exit path, and the cleanup differs depending on which of the two objects was initialised. A small class with a destructor fits better. `SpawnSetup` remembers the result of each init separately, so it destroys only what exists, and it keeps the first error. Copying is deleted, since two owners of the same spawn objects would destroy them twice.

The steps that follow a failure are skipped rather than attempted. After a failed init the object must not be touched at all, so this is needed for correctness and not only for tidiness. It also means the logged reason belongs to the step that really went wrong and not to a later consequence of it.

The way the error travels should change as well. At present `spawnShell` writes its result into `errno` and returns -1, while failures of `open`, `pipe` and `fcntl` leave their reason in `errno` across further calls, among them a `::close`. That mostly works, but a successful call is allowed to alter `errno`, so the logged text depends on luck. I want `spawnShell` to return the error number and to fill in `pid` through a reference, and `aboveStandardStreams` to save `errno` immediately after the call that failed.

The descriptors then belong together in one value. `Streams` holds the null descriptor, the two pipe ends and the error, and `openStreams` fills it. If `/dev/null` cannot be opened, the pipe is not attempted, because the command cannot start anyway. If moving the read end fails, the write end is still passed through `aboveStandardStreams`, so that its original is closed and nothing leaks, and the first error is kept because the function only records one while `error` is 0. The parent's closing of the write end and the null descriptor after the start stays where it is, as does the closing of the read end after reading, now through `streams`.

The choice of redirections itself does not change. Standard input comes from the null descriptor, standard output goes into the pipe when there is one and to the null descriptor when the tool's own is closed, and standard error gets the null descriptor only when it is closed. The process group also stays as it is, with the flags and the group 0 now checked. That check is worth having, because `Termination::setRunningGroup(pid)` treats the pid as a group id, which is only right if the group was really made.

There is one visible consequence to accept. A command that so far survived a signal only because the tool ignored it will now end on that signal. That is what the comment already promises, and I know of no command line in the program that depends on the opposite, though the pipelines behind `ProcessSampleCommands` should probably be checked once for it.

A test should ignore `SIGTERM`, run the `kill -TERM $$; echo survived` line and expect no output, with the previous disposition restored afterwards. The same test with `SIGCHLD` ignored and an ordinary `echo` guards against a start that breaks in that state. A failed start can be provoked by lowering the descriptor limit so that `/dev/null` cannot be opened; the outcome should have `started` false and the log line should carry the text for `EMFILE`. A failing `posix_spawn_file_actions_adddup2` is hard to force from outside, so that path rests on the error check in `redirect` being simple enough to read.

@@ -34,50 +34,101 @@
 // would otherwise hand it out here, and the child's redirections below would
 // overwrite it before it is copied. The copy is close-on-exec, which a pipe is
 // not when made; the tool starts commands from one thread only, so no other
-// command can be started in between and inherit the original.
-UniqueFd aboveStandardStreams(int fd) {
-  if (fd < 0) return UniqueFd();
+// command can be started in between and inherit the original. A failure, also
+// the one that made fd negative, goes into error unless one is there already.
+UniqueFd aboveStandardStreams(int fd, int& error) {
+  if (fd < 0) {
+    if (error == 0) error = errno;
+    return UniqueFd();
+  }
   UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (error == 0 && !moved.valid()) error = errno;
   ::close(fd);
   return moved;
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The signals the tool ignores. One it handles is back at its default in any
+// program it starts; an ignored one stays ignored there unless it is reset.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers the system keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// What posix_spawn is told about a command. The first step that fails is
+// remembered, the steps after it are skipped, and start() then starts nothing:
+// a command never runs with only a part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's descriptor target becomes a copy of the tool's fd.
+  void redirect(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // A process group of its own, no signal blocked and none ignored.
+  void leadFreshGroup() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = ignoredSignals();
+    constexpr auto kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int start(const std::string& command, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, const_cast<char* const*>(argv), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+};
 
 // Starts "/bin/sh -c command" as the leader of a new process group, with
 // standard input from nullFd, standard output into outputFd (or the tool's
 // own), and the signal state of a fresh process: what the tool ignores or
 // blocks (a broken pipe, for one) must not carry over. posix_spawn rather
 // than fork: it does not copy the tool's memory, which costs tens of
-// milliseconds per command in a large process.
-pid_t spawnShell(const std::string& command, int nullFd, int outputFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
+// milliseconds per command in a large process. Returns 0 with the shell's id
+// in pid, or an error number when nothing was started.
+int spawnShell(const std::string& command, int nullFd, int outputFd, pid_t& pid) {
+  SpawnSetup setup;
+  setup.redirect(nullFd, STDIN_FILENO);
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    setup.redirect(outputFd, STDOUT_FILENO);
   } else if (!isOpen(STDOUT_FILENO)) {
-    posix_spawn_file_actions_adddup2(&actions, nullFd, STDOUT_FILENO);
-  }
-  if (!isOpen(STDERR_FILENO)) posix_spawn_file_actions_adddup2(&actions, nullFd, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  errno = error;
-  return error == 0 ? pid : -1;
+    setup.redirect(nullFd, STDOUT_FILENO);
+  }
+  if (!isOpen(STDERR_FILENO)) setup.redirect(nullFd, STDERR_FILENO);
+  setup.leadFreshGroup();
+  return setup.start(command, pid);
 }
 
 // Reaps pid if it ends before the deadline; status -1 when someone else
@@ -106,6 +157,27 @@
   return std::nullopt;
 }
 
+// The descriptors a command starts with, the pipe only when its output is read
+// back; error says why the first missing one could not be had, 0 if none is.
+struct Streams {
+  UniqueFd nullFd, readEnd, writeEnd;
+  int error = 0;
+};
+
+Streams openStreams(bool readOutput) {
+  Streams streams;
+  streams.nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC), streams.error);
+  if (!readOutput || streams.error != 0) return streams;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    streams.error = errno;
+    return streams;
+  }
+  streams.readEnd = aboveStandardStreams(ends[0], streams.error);
+  streams.writeEnd = aboveStandardStreams(ends[1], streams.error);
+  return streams;
+}
+
 ShellCommand::Outcome launch(const std::string& command, ShellCommand::Limit limit, bool readOutput) {
   // A run told to end starts nothing more.
   Termination::stopIfRequested();
@@ -113,36 +185,29 @@
   const auto allowed = ShellCommand::limitOf(limit);
   const auto deadline = Clock::now() + allowed;
 
-  UniqueFd nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  UniqueFd readEnd, writeEnd;
-  if (readOutput) {
-    int ends[2];
-    if (::pipe(ends) == 0) {
-      readEnd = aboveStandardStreams(ends[0]);
-      writeEnd = aboveStandardStreams(ends[1]);
-    }
-  }
-  const bool ready = nullFd.valid() && (!readOutput || (readEnd.valid() && writeEnd.valid()));
-  const pid_t pid = ready ? spawnShell(command, nullFd.get(), writeEnd.get()) : -1;
-  if (pid < 0) {
-    logAt(kRun, "cannot start (" + std::system_category().message(errno) + "):" + command);
+  Streams streams = openStreams(readOutput);
+  pid_t pid = -1;
+  int error = streams.error;
+  if (error == 0) error = spawnShell(command, streams.nullFd.get(), streams.writeEnd.get(), pid);
+  if (error != 0) {
+    logAt(kRun, "cannot start (" + std::system_category().message(error) + "):" + command);
     return outcome;
   }
   outcome.started = true;
   Termination::setRunningGroup(pid);
   // Only the child keeps the write end, so the read below ends when it does.
-  writeEnd.reset();
-  nullFd.reset();
+  streams.writeEnd.reset();
+  streams.nullFd.reset();
 
   bool outOfTime = false;
   if (readOutput) {
     ReadNSPipe reader;
     reader.deadline = deadline;
     reader.limit = ShellCommand::kOutputLimit;
-    outcome.output = reader.readAvailableDataFromFileHandle(readEnd.get());
+    outcome.output = reader.readAvailableDataFromFileHandle(streams.readEnd.get());
     outOfTime = reader.timedOut;
     // A command still writing past the limit ends on the broken pipe.
-    readEnd.reset();
+    streams.readEnd.reset();
   }
   int status = 0;
   if (outOfTime || !reapedBefore(pid, deadline, status)) {
